A status code that is in `Acad::ErrorStatus` but has no line in the name list compiles in this file today and is shown as `eUnknownStatus`. That text is meant for numbers outside the enumeration, so the user reads a misleading message and the forgotten line is easily missed.

With GCC, Clang or the Microsoft compiler, building this file should fail when a code of the enumeration has no name, even if the build does not ask for such a warning. The error should name the code. The texts that `acadErrorStatusText` returns must stay as they are.

`acadErrorStatusText` is a switch with one case label per status code, written through `ARX_STATUS_NAME`, followed by a `return L"eUnknownStatus"`. The switch has no default label, so any value without a case leaves it and reaches that return. The comment above the function says that a new code needs its own line to be shown by name. Nothing in this file enforces that, so the rule depends on whoever extends the enumeration remembering a second file.

The forgotten line matters because the fallback text has a defined meaning. The header promises `eUnknownStatus` for a value outside the enumeration. A valid code without a case gets the same text, so the two situations cannot be told apart from the message. The text also reaches users: callers print it after `ARX 错误:` and put it in message boxes. A user who reports `eUnknownStatus` then sends the maintainer looking for a bad cast when the real cause is a missing line.

The compiler already knows the answer, because the switch runs over an enum type and has no default label. GCC and Clang have `-Wswitch` for exactly this case, and the Microsoft compiler has C4062. Whether anybody sees these warnings depends on the build options, which I would have to check, and C4062 is off by default. I therefore want the file itself to turn the diagnostic on and raise it to an error, so that the guarantee stands next to the list it protects.

The obvious alternative is a `static_assert` that walks from `eOk` to the last code and compares each text with the fallback. It needs a constant for the last code, and that constant goes stale in the most likely case, when somebody appends a code after `eNotAllowedForThisProxy` and forgets this file. The assertion would still pass. The switch diagnostic works from the enumeration itself, so it catches a code at the end as well as one in the middle. Generating the enumeration and the names from one shared list would also work, but it means changing the header, which is far more than this problem needs.

The diagnostic state must not leak into the rest of the translation unit, so I push it before the function and pop it after the closing brace. The condition tests `__clang__` and `__GNUC__` first, because Clang also defines `_MSC_VER` when it imitates the Microsoft compiler, and it understands the GCC form of the pragma. In the Microsoft branch I first assign C4062 to level 1, which turns it on, and then make it an error. A compiler outside these families takes neither branch and builds the list as it does today, without the check.

The check depends on the missing default label. Both `-Wswitch` and C4062 go quiet as soon as the switch has one, and a default label that returns `eUnknownStatus` looks like a harmless tidy-up. The present comment only explains the absence as the way to the final return, so I give the second reason there too, and I repeat it at the end of the list, where such a label would most naturally be written. The comment at the fallback return also needs correcting: under a checked compiler, only numbers outside the enumeration arrive there.

Take two inputs to the function as it stands. `Acad::eOk` matches its case and gives `L"eOk"`, and `static_cast<Acad::ErrorStatus>(9999)` matches no case and gives `L"eUnknownStatus"`. Both results are the same afterwards, because the cases and the final return do not change. The cast remains legal, since the enumeration has `int` as its fixed underlying type, and the diagnostic concerns declared enumerators, not runtime values.

The difference shows at build time. Suppose the header gains a code `eExample` after `eNotAllowedForThisProxy`, and this file is not touched. Today the function can compile, and the new code is shown as `eUnknownStatus`. With the check, each of the three compilers stops at the switch and names `eExample`. Adding its `ARX_STATUS_NAME` line makes the file compile again, and the text becomes `L"eExample"`. The enumeration and the list agree at present, so turning the check on does not break the build.

A unit test cannot assert that a file fails to compile, so the existing kind of runtime test should keep pinning the two results: a listed code returns its own name, and a number outside the enumeration returns `eUnknownStatus`. The check itself is best confirmed by hand, by taking one `ARX_STATUS_NAME` line out and building once with each compiler family. The Microsoft branch deserves that trial most, because its warning has to be turned on before it can become an error.

@@ -1,10 +1,27 @@
-// Names of the status codes.
+// Names of the status codes. The compiler checks the list against the enumeration, so a code that
+// is added to the header and forgotten here stops the build and is not shown as an unknown one.
 #include "arx/status.h"
 
 #include "arx/rx.h"
 
-// The switch has no default label, so a value with no line in the list leaves it and reaches the
-// return at the end. A new status code needs its own line here to be shown by name.
+// From here to the end of the function, an enumerator that a switch does not handle is an error,
+// even when the build does not ask for the warning. The state is restored after the function.
+//
+// Clang is tested before _MSC_VER because it defines that macro too when it stands in for the
+// Microsoft compiler. Any other compiler builds the list without the check.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 is off by default: giving it a level turns it on, and the next line makes it an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
+
+// The switch has no default label, for two reasons. A number outside the enumeration leaves the
+// switch and reaches the return at the end. And the check above works only without such a label.
+// A new status code needs its own line here, or the check stops the build.
 const ACHAR* acadErrorStatusText(Acad::ErrorStatus status)
 {
     switch (status) {
@@ -16,6 +33,8 @@
         // The order of the lines has no effect on the result. Two names with the same number would
         // be duplicate case labels and would not compile, so a second name for a listed code
         // cannot be added.
+        // A code of the enumeration that has no line does not compile either: the check above the
+        // function reports it by name.
         ARX_STATUS_NAME(eOk)
         ARX_STATUS_NAME(eNotImplementedYet)
         ARX_STATUS_NAME(eNotApplicable)
@@ -76,8 +95,18 @@
         ARX_STATUS_NAME(eCreateFailed)
         ARX_STATUS_NAME(eNotAllowedForThisProxy)
 #undef ARX_STATUS_NAME
+        // Do not add a default label here: with one, a code that is missing from the list would
+        // compile again and be shown as unknown.
     }
-    // Reached by a number that is not in the list, for instance an integer cast to the enum. The
-    // caller gets a printable text for it, not a null pointer.
+    // Reached by a number outside the enumeration, for instance an integer cast to the enum. A
+    // code of the enumeration comes here only if its line is missing and the compiler is one
+    // without the check. The caller gets a printable text, not a null pointer.
     return L"eUnknownStatus";
 }
+
+// Back to the warning settings of the build.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
